When the pre-receive hook has already left a lease on the names a push makes and then refuses that push, for instance because its updates cannot be recorded, the lease stays behind until the receive-pack ends. git applies nothing of a refused push, yet other writers of those branch or tag names have to wait for it.

A push that the pre-receive hook refuses should give its names back as soon as the hook finishes. An accepted push must keep its lease until the post-receive hook returns it, and refusal texts and exit statuses should stay as they are.

The pre-receive hook handles the names a push makes in two steps. While it judges them it holds the repository's gate, taken in the `names` lambda. Once `EvaluatePush` accepts the updates, it calls `gate->Lease(*receiver, made)`, so that the receive-pack keeps the names after the hook process has gone. The lease is needed because git applies the updates only after the hook returns.

The trouble is what happens between the lease and the final `return 0`. The hook still has to write the accepted updates to the push's record, and if `WriteRecord` fails it refuses the push with "push vastleggen". At that point the local `gate` is destroyed and the gate opens, but nothing ends the lease. It belongs to the receive-pack, and post-receive, which normally returns it, does not run when pre-receive refuses.

The lease therefore lasts until the receive-pack ends. That is usually soon, but the process still has to report the refusal to the client, and a slow connection can probably stretch that. Meanwhile any writer of the same name waits, and such a writer gives up after thirty seconds with a busy error. It would be waiting for a change that can no longer happen.

Swapping the two steps, so that the record is written before the lease is left, looks simpler but moves the fault elsewhere. If the lease then failed, the push would be refused while a record of accepted updates already existed, and the transport reads a missing record as a sign that the hook refused. The record has to stay the last thing that can fail, so the lease needs an undo instead.

I could put a `ReturnLease` call in the failing `WriteRecord` branch. That works today, but the rule is that a refused push holds no names, and a call at one exit only covers that exit. The receiver, the gate and the list of names are also three loose locals that only make sense together. I prefer a small class, `NameClaim`, that owns all three and gives everything back in its destructor unless `Keep` has been called. Every `return refuse(...)` after the claim exists then behaves correctly without having to remember anything, and only the success path has to say something explicit.

The order inside the destructor matters. Returning a lease may need the gate itself; I have not established whether `ReturnLease` takes it, and the post-receive hook calls it without holding one. If it did lock the gate while this process still held it, the hook could block on itself. Resetting `gate_` first avoids the question. It opens no gap either, because the lease still protects the names until `ReturnLease` ends it.

The flag `leased_` is set just before the call to `gate_->Lease`, not after it succeeds. If that call fails after leaving something behind, the destructor clears it too, and if it left nothing, `ReturnLease` is documented to do nothing for a holder without a lease. The flag is only set once `receiver_` has been checked, so dereferencing it in the destructor is safe. The identity of the receive-pack must still be captured before any waiting on the gate, so the constructor does that, and the claim is created where `receiver` is today. The second look at the parent process, with its "push geweigerd: geen receive-pack" refusal, moves into `Lease` with the same condition and text.

Take a push that creates `refs/heads/feature` while a file already sits at the record's path, which `WriteRecord` treats as an error. Under the present lines the hook leaves a lease on `feature`, prints the "push vastleggen" refusal and exits with 1, and the lease remains with the receive-pack. Under the new lines the text and the status are the same, but as the function returns the destructor opens the gate and returns the lease, so another writer of `feature` can proceed. If the record can be written instead, `Keep` clears `leased_` right before `return 0`; the destructor then only opens the gate, and the lease stays with the receive-pack as it does now.

Pushes that never reach the gate are not affected. When the lookup is not called, for example because a push only deletes a branch, `gate_` is empty, `Lease` returns success at once and the destructor has nothing to return. A push refused during the judgement itself may hold the gate but no lease yet, and there too the destructor just opens the gate. One limit is inherent: if the hook is killed outright no destructor runs, and the lease then ends with the receive-pack, as it does today.

A test should run the hook with a record path that already exists and a push that creates a branch, keep the parent process alive, and check that the status is 1 and that `NameGate::Take` for that name succeeds with a short wait. Its counterpart should use a writable record path and check that the same `Take` still fails with the busy error after status 0, until post-receive has run under the same parent. The second case matters as much as the first, because a forgotten `Keep` would silently remove the protection that the lease exists to give.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/commands.h"
@@ -26,6 +27,51 @@
   return patterns;
 }
 
+// The push's hold on the names it makes: the repository's gate while the hook judges them, then
+// a lease held by the receive-pack that runs the hook. Both end with the object, as git applies
+// nothing of a refused push; for an accepted one Keep lets the lease stay.
+class NameClaim {
+ public:
+  // The receive-pack is the one of the hook's start: should it end while the hook waits for the
+  // gate (the server killed), the hook's parent becomes another process that lives on, and a
+  // lease left to that one would hold the names until the next start.
+  NameClaim() : receiver_(gitrepo::HolderOf(::getppid())) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    gate_.reset();  // First, should returning the lease need the gate.
+    if (leased_) (void)gitrepo::ReturnLease(".", *receiver_);
+  }
+
+  // Takes the gate for the names the push makes.
+  Status Take(const base::Context& ctx, const std::vector<std::string>& names) {
+    gate_.emplace(TRY(gitrepo::NameGate::Take(ctx, ".", names)));
+    names_ = names;
+    return {};
+  }
+
+  // Leaves the lease on those names; nothing when the gate was not needed.
+  Status Lease() {
+    if (!gate_) return {};
+    // No receive-pack: nothing applies these updates.
+    if (!receiver_ || gitrepo::HolderOf(::getppid()) != receiver_)
+      return Fail(Error("push geweigerd: geen receive-pack"));
+    leased_ = true;  // Already now: what a failing call left goes too.
+    if (auto st = gate_->Lease(*receiver_, names_); !st)
+      return Fail(Wrap("namen vastleggen", st.error()));
+    return {};
+  }
+
+  // The push is accepted: its lease outlives the hook.
+  void Keep() { leased_ = false; }
+
+ private:
+  const std::optional<gitrepo::LeaseHolder> receiver_;
+  std::optional<gitrepo::NameGate> gate_;
+  std::vector<std::string> names_;
+  bool leased_ = false;  // Whether the end of the object returns the lease.
+};
+
 }  // namespace
 
 // The repositories' hooks. Each judges or reports from its environment and standard input
@@ -33,7 +79,7 @@
 //
 // pre-receive judges the push. The updates of a push it accepts go to the record the server
 // named for that push; a push whose updates cannot be recorded is refused, as its events,
-// pipelines and contributions would be lost.
+// pipelines and contributions would be lost. A push it refuses keeps no lease on names.
 //
 // post-receive gets from git the updates it applied, and only those, and puts them beside the
 // accepted ones: that is how the server learns which of this push's updates landed. git has
@@ -63,34 +109,23 @@
   }
   const char* role = std::getenv("WENDRIX_ROLE");
   const auto ctx = base::Context::Background();
-  // The receive-pack that runs the hook, as it is when the hook starts: should it end while the
-  // hook waits for the gate (the server killed), the hook's parent becomes another process that
-  // lives on, and a lease left to that one would hold the names until the next start.
-  const std::optional<gitrepo::LeaseHolder> receiver = gitrepo::HolderOf(::getppid());
-  // The names the push makes are judged behind the repository's gate, and stay leased to the
-  // receive-pack that runs this hook until git has applied the updates.
-  std::optional<gitrepo::NameGate> gate;
-  std::vector<std::string> made;
+  // The names the push makes are judged behind the repository's gate, and those of an accepted
+  // push stay leased to the receive-pack that runs this hook until git has applied the updates.
+  NameClaim claim;
   // git runs the hook in the repository with its own program first on the search path.
-  auto names = [&](const std::vector<std::string>& names_made) -> Result<access::RefNames> {
-    gate.emplace(TRY(gitrepo::NameGate::Take(ctx, ".", names_made)));
-    made = names_made;
+  auto names = [&](const std::vector<std::string>& made) -> Result<access::RefNames> {
+    TRY(claim.Take(ctx, made));
     return gitrepo::RefNamesOf(ctx, "git", ".");
   };
   auto accepted = gitrepo::EvaluatePush(role ? role : "", patternsFromEnv("WENDRIX_PROTECTED"),
                                         patternsFromEnv("WENDRIX_PROTECTED_TAGS"), std::cin, names);
   if (!accepted) return refuse(accepted.error());
-  if (gate) {
-    // No receive-pack: nothing applies these updates.
-    if (!receiver || gitrepo::HolderOf(::getppid()) != receiver)
-      return refuse(Error("push geweigerd: geen receive-pack"));
-    if (auto leased = gate->Lease(*receiver, made); !leased)
-      return refuse(Wrap("namen vastleggen", leased.error()));
-  }
+  if (auto leased = claim.Lease(); !leased) return refuse(leased.error());
   if (record != nullptr && *record != '\0') {
     if (auto st = gitrepo::WriteRecord(record, *accepted); !st)
       return refuse(Wrap("push vastleggen", st.error()));
   }
+  claim.Keep();
   return 0;
 }
 
